Double spin boxes in the generated settings form show the wrong number. The form model documents that a double spin box shows a tenth of the field's stored value, but today it shows the stored integer itself, just as an integer spin box does. No double spin box therefore ever holds a fraction, and the benchmark does not exercise fractional values.

The Orvex file, the Designer form and the hand-built dialog should all give a double spin box a tenth of the stored value. Maximums, integer spin boxes and the generated model stay as they are.

The model keeps one integer, `value`, for every kind of field that needs a number, and the declaration of `FormField` says that a double spin box shows `value / 10`. None of the three renderers does that division. `OrvexWriter` writes `QString::number(field.value)` for both kinds of spin box, `DesignerWriter` writes the same text under the type `double`, and `fieldWidget` passes `field.value` straight to `QDoubleSpinBox::setValue`.

A field of kind `DoubleSpinBox` with `maximum` 100 and `value` 37 shows the effect. Today the Orvex file carries the attribute value 37, the Designer form carries 37 inside a `double` element, and the hand-built box is set to 37. By the documented rule it should be 3.7 in all three. With `maximum` 65535 and `value` 65535 the box gets 65535 today, and it should get 6553.5.

The mistake is easy to miss because all three ways make it together. `describeForm` exists so that the built forms can be compared as text, and a comparison only finds differences between them. Three boxes that all hold 37 agree perfectly, so the comparison cannot tell that the number contradicts the model's own description.

It matters because fractional values are the reason to have a double spin box in a benchmark form. As long as each such box receives a whole number, the loaders never have to parse a decimal point. The form claims to cover a kind of input that it does not really cover.

I could instead correct the comment on `value` so that it matches the code. That would be the smaller change, but it would make the weaker behaviour official and leave the double spin box as an integer spin box of another class. The documented rule is deliberate and specific, so I treat it as the intent and bring the renderers into line with it.

Another option is to scale the number in `makeField`, where it is drawn. That does not work with the present model, because `value` is an `int` and would lose the tenth at once. Changing its type would alter a structure that other files use. `makeField` therefore keeps its draw exactly as it is, which also means that the sequence taken from `Random` is untouched and the same form is still generated.

The scaling belongs between the model and the renderers, and it should be stated once. I add `doubleSpinValue`, which returns `field.value / 10.0`, and `doubleSpinText`, which formats that number for the two XML writers. The divisor has to be a floating-point literal: with integer division, 37 would become 3 and 5 would become 0, which replaces one wrong number with another.

For the text I use `QString::number` with the format `'f'` and one decimal. It always uses a point as the decimal separator, whatever the locale, which is what a file format needs. One decimal is enough for any tenth of an integer, so 37 becomes "3.7", 40 becomes "4.0" and 65535 becomes "6553.5". Parsing "3.7" as a double should give the same number as 37 / 10.0, so the files and the direct call do not drift apart through rounding.

The maximum is the one point that needs a decision. The documented rule speaks of the value and says nothing about scaling the maximum, so I leave the maximum in whole units for both kinds of spin box. The field with `value` 37 then reads 3.7 of 100. Scaling it as well would also be consistent, but it would change a second number that nothing in the model asks to change.

Clamping cannot become a problem with that choice. `value` is drawn between 0 and `maximum`, so a tenth of it lies in the same range. In every renderer the maximum is still set before the value, which matters because 6553.5 would exceed the default range of a `QDoubleSpinBox`. Its default of two decimals is also enough to hold a tenth without rounding, so I do not need to set the `decimals` property.

In `OrvexWriter` the two kinds of spin box share one case, and a conditional picks the class name. Now that the value differs too, a shared case would need a second conditional on the same test. I give each kind its own case instead, which is how `DesignerWriter` and `fieldWidget` are already arranged. The integer case keeps its class name, attributes and their order, so its output does not change.

In `DesignerWriter` the double spin box already has its own case, because its properties use the element type `double`. Only the text of the value changes there, from "37" to "3.7" in the example. In `fieldWidget` only the argument of `setValue` changes. I also adjust the comment in `makeField` about staying within the maximum, since it should now hold for both readings of the number, and I add the rule to the comment at the top of the file, which already warns that the renderers must be kept in step.

Callers notice the change in the contents of both XML outputs, in the widgets of the hand-built dialog and in the description of each double spin box. The benchmark generates its form and describes the built widgets as text for comparison, and that comparison should still succeed because all three ways move together. One thing remains to be checked: the Orvex loader has to convert an attribute such as "3.7" to a double. It probably does so through the ordinary property conversion, and the comparison would reveal it if it did not.

A test should not rely on comparing the three descriptions alone, since they agree today while being wrong. It should go through the fields of a generated form, find each double spin box by object name, and check that its value is `field.value / 10.0` and its maximum is `field.maximum`. It should check that an integer spin box still shows `field.value` unchanged. A hand-made form with the values 0, 5, 40 and 65535 would cover zero, a value below one, a whole result and the largest one, and running it through all three ways would pin down the text form as well.

@@ -5,6 +5,10 @@
  * DesignerWriter and buildByHand each walk that model in the same order and use the same object
  * names. describeForm turns a widget tree into text based on those names, so a change to names,
  * order or layout in one renderer has to be made in the others too.
+ *
+ * The model stores the number of either kind of spin box as an integer. An integer spin box shows
+ * it as it stands, a double spin box shows a tenth of it. The renderers take that tenth from
+ * doubleSpinValue or doubleSpinText and never divide on their own.
  */
 #include "settingsform.h"
 
@@ -97,7 +101,9 @@
     case FormField::SpinBox:
     case FormField::DoubleSpinBox:
         field.maximum = random.chance(50) ? 100 : 65535;
-        // Drawn up to the maximum just chosen, so the spin box does not have to clamp it.
+        // Drawn up to the maximum just chosen, so the spin box does not have to clamp it. That
+        // holds for a double spin box too: it shows a tenth of this number, while its maximum is
+        // not scaled. The draw is the same for both kinds.
         field.value = random.between(0, field.maximum);
         break;
     case FormField::ComboBox:
@@ -117,6 +123,22 @@
         break;
     }
     return field;
+}
+
+// The number a double spin box shows: a tenth of the integer in the model, so 37 gives 3.7. The
+// divisor has to be a double, because the integer division 37 / 10 would give 3 and drop the very
+// fraction that sets this kind apart from the integer spin box.
+double doubleSpinValue(const FormField &field)
+{
+    return field.value / 10.0;
+}
+
+// The same number as text, for the two XML writers. QString::number ignores the locale and always
+// writes a point. One decimal is enough for a tenth of an integer: 37 gives "3.7", 40 gives "4.0"
+// and 65535 gives "6553.5".
+QString doubleSpinText(const FormField &field)
+{
+    return QString::number(doubleSpinValue(field), 'f', 1);
 }
 
 // Counts only the widgets the model asks for, not the helpers Qt creates inside them. A check box
@@ -286,13 +308,18 @@
             m_xml.writeAttribute(QStringLiteral("text"), field.text);
             break;
         case FormField::SpinBox:
-        case FormField::DoubleSpinBox:
-            m_xml.writeEmptyElement(field.kind == FormField::SpinBox
-                                        ? QStringLiteral("QSpinBox")
-                                        : QStringLiteral("QDoubleSpinBox"));
+            m_xml.writeEmptyElement(QStringLiteral("QSpinBox"));
             m_xml.writeAttribute(QStringLiteral("objectName"), field.name);
             m_xml.writeAttribute(QStringLiteral("maximum"), QString::number(field.maximum));
             m_xml.writeAttribute(QStringLiteral("value"), QString::number(field.value));
+            break;
+        case FormField::DoubleSpinBox:
+            m_xml.writeEmptyElement(QStringLiteral("QDoubleSpinBox"));
+            m_xml.writeAttribute(QStringLiteral("objectName"), field.name);
+            // Only the value is a tenth of the number in the model; the maximum is written in
+            // whole units, as for the integer spin box.
+            m_xml.writeAttribute(QStringLiteral("maximum"), QString::number(field.maximum));
+            m_xml.writeAttribute(QStringLiteral("value"), doubleSpinText(field));
             break;
         case FormField::ComboBox:
             // The one editor opened with a start element, because its entries are children. The
@@ -550,11 +577,11 @@
         case FormField::DoubleSpinBox:
             startWidget(QStringLiteral("QDoubleSpinBox"), field.name);
             // The double spin box needs its own case because its values are of type double, while
-            // the integer one uses number.
+            // the integer one uses number, and because it shows a tenth of the value in the
+            // model. The maximum is not scaled.
             property(QStringLiteral("maximum"), QStringLiteral("double"),
                      QString::number(field.maximum));
-            property(QStringLiteral("value"), QStringLiteral("double"),
-                     QString::number(field.value));
+            property(QStringLiteral("value"), QStringLiteral("double"), doubleSpinText(field));
             break;
         case FormField::ComboBox:
             startWidget(QStringLiteral("QComboBox"), field.name);
@@ -626,8 +653,10 @@
     }
     case FormField::DoubleSpinBox: {
         auto *spin = make<QDoubleSpinBox>(field.name, parent);
+        // The maximum comes first here too. The box keeps two decimals by default, so a tenth
+        // such as 3.7 is not rounded to a whole number.
         spin->setMaximum(field.maximum);
-        spin->setValue(field.value);
+        spin->setValue(doubleSpinValue(field));
         return spin;
     }
     case FormField::ComboBox: {
